When a user has several visible moments with the same createTime, getlatestmoments returns the text and pictures of whichever the host's list holds first, which may be an older one. getlatestreply does the same with replies that share a createTime. Equal times are easy to get when the host's clock is set by hand, and the home page then shows stale content right after something new was posted. When times are equal, both queries should return the most recently created item, regardless of list order. The totals and the results for differing times must stay as they are.

Both home page queries answer the question "what is newest" by scanning the host's moments and keeping a pointer called latest. In latestMoment the pointer moves only when moment.createTime > latest->createTime, and latestReply uses the same strict comparison on comment.createTime. As long as the times differ, this is correct. When two times are equal, the comparison is false and the item met first keeps its place, so the answer depends on scan order and not on age.

That is wrong in the usual case. A moment's comments are kept oldest first, so when one user writes two replies on the same moment with equal times, the scan meets the older reply first and never lets go of it. The existing comments describe this outcome as a property of the strict comparison, but nothing about the queries calls for it: they are named for the latest item, and the older one is not the latest.

Equal times are not far-fetched here. The host takes its time from a clock that tests can replace, so a clock that stands still gives the same createTime to whatever is posted under it. Even with the system clock, two writes can fall on the same tick. A test that posts twice and then reads the home page would get the first post back, and it would look as if the second write had been lost, although the total would count both.

Take a user with two visible moments at createTime 1000: id 1001 with the text "first", then id 1002 with the text "second", in that list order. Under the present lines, 1001 becomes latest, and for 1002 the test 1000 > 1000 is false. The reply carries MomentsContent "first" and totalmomentscount 2. With ids deciding between equal times, 1002 replaces 1001, so MomentsContent becomes "second", while totalmomentscount is still 2.

The smallest fix would be to turn > into >=, so that the last item met wins. That works for two comments on one moment, but not across moments, because the host keeps its moments in any order. Suppose the list holds moment A with reply 5002 and then moment B with reply 5001, both at createTime 1000. The present code happens to give 5002, and >= would give 5001, which is the older reply. Changing the operator only moves the error to other list orders.

The id is a better second key. The host draws moment ids and comment ids from its own counters, and a new comment always gets a new id, so of two replies the higher id is the one written later. For moments I infer the same: adding one probably assigns the next number unless the caller supplies an id. Seeded moments that bring their own ids are worth a check, but even for them the id gives an answer that does not depend on where the moment sits in the list.

I want this rule in one place, because the two scans already repeat the same comparison and the same counting, and a rule with two keys is easier to get wrong when it is written twice. A small class template in the anonymous namespace, NewestOf, can hold the newest item so far and the number of items offered. Moment and Comment both have createTime and id, so one template serves both without any change to those structs. Its comparison looks at createTime first and consults id only when the times are equal, so an item with a later time still wins even if its id is lower.

latestReply needs one thing more than latestMoment. It also remembers onMoment, the moment the winning comment belongs to, because the pictures and MomentsContent come from there. The two pointers must move together, or the reply would pair one comment with another moment's content. I therefore let offer return whether the candidate became the newest, and the scan sets onMoment exactly in that case. This keeps the guarantee that onMoment is non-null exactly when latest is, which the code after the loop relies on when it reads onMoment->pictures under a check of latest alone.

The filters stay in the handlers. latestMoment still skips other users' moments and those that are deleted or hidden before it offers anything, so such a moment neither counts nor wins, even when its id is the highest. latestReply still skips only comments whose fromUserId is another user. Since offer counts each candidate it is given, total() equals the number the old counter reached, and both total fields keep their values and their qint64 type.

With nothing offered, item() is null, and the code after each loop sees the same null latest as before: an empty MomentsContent, an empty pic array, a total of 0 and, for replies, ReplyCommentId 0. If two items share both createTime and id, which should only happen with data filled in by hand, neither counts as newer and the first one met stays, as it does today. The template keeps addresses of items and not copies, which is safe because the handlers only read the moments between the scan and the reply; I note in its comment that the items must outlive it.

What a caller notices is limited to equal times. For getlatestmoments, MomentsContent and pic may then come from another moment. For getlatestreply, ToNickname, MomentsContent, CommentContent, ReplyCommentId and pic all follow the newly chosen reply together. Comments that promise the first item met would become false, so they have to describe the new rule, and the description at the top should say what newest means. Any existing test that relies on the first of two equal times would need a look, though I consider one unlikely.

Tests should pin the tie down in both list orders, since a single order can pass by luck. For moments, that means two visible ones with equal createTime placed in the list both ways, expecting the higher id each time, plus a hidden one with a still higher id that must not win. For replies, it means one case with two on the same moment and one with them on two moments, checking that ReplyCommentId, MomentsContent and pic belong together. One more case should give the later createTime to the lower id and expect the time to decide.

@@ -2,8 +2,9 @@
  * Serves the home page's three queries from the host's state: a user's profile merged with device
  * bindings, follow relations and album, that user's newest visible moment, and that user's newest
  * reply. Each handler first checks its user ids. If one does not parse, it answers with only the
- * refusal code. Otherwise it reads the state and changes nothing. install registers each handler
- * under a path and an action name.
+ * refusal code. Otherwise it reads the state and changes nothing. Newest means the latest
+ * createTime and, among equal times, the highest id. install registers each handler under a path
+ * and an action name.
  */
 #include "sim/servicehost/SimHomePageEndpoints.h"
 
@@ -17,6 +18,40 @@
 constexpr int kOk = 0;
 // Sent as ErrCode or RetCode when a user id is missing or does not parse.
 constexpr int kRefused = 2;
+
+// The newest of the moments or comments offered to it, and how many were offered. createTime alone
+// does not order them, since several can carry the same one (a test may stop the host's clock). The
+// host numbers them with rising ids, so among equal times the higher id is the newer item. Only the
+// address of the newest is kept: the items must outlive this object.
+template <typename Item>
+class NewestOf
+{
+public:
+    // Counts the candidate; true when it has become the newest.
+    bool offer(const Item &candidate)
+    {
+        ++m_total;
+        if (m_item && !isNewer(candidate, *m_item))
+            return false;
+        m_item = &candidate;
+        return true;
+    }
+
+    // Null while nothing has been offered.
+    const Item *item() const { return m_item; }
+    qint64 total() const { return m_total; }
+
+private:
+    static bool isNewer(const Item &a, const Item &b)
+    {
+        if (a.createTime != b.createTime)
+            return a.createTime > b.createTime;
+        return a.id > b.id;
+    }
+
+    const Item *m_item = nullptr;
+    qint64 m_total = 0;
+};
 
 SimReply otherUserInfo(ServiceHostSim &host, const SimRequest &request)
 {
@@ -49,16 +84,15 @@
     if (!userId)
         return SimReply::json(SimPeople::retCode(kRefused));
     // Only moments neither deleted nor hidden count toward the total and can become the latest.
-    // When two share a createTime, the strict comparison keeps the one met first in the list.
-    const SimMoments::Moment *latest = nullptr;
-    qint64 total = 0;
+    // When two share a createTime, the one with the higher id is the latest, wherever the list
+    // holds it.
+    NewestOf<SimMoments::Moment> newest;
     for (const SimMoments::Moment &moment : host.state().moments.moments) {
         if (moment.userId != *userId || moment.deleted || moment.hidden)
             continue;
-        ++total;
-        if (!latest || moment.createTime > latest->createTime)
-            latest = &moment;
+        newest.offer(moment);
     }
+    const SimMoments::Moment *latest = newest.item();
     QJsonArray pictures;
     if (latest) {
         for (const QString &url : latest->pictures)
@@ -69,7 +103,7 @@
     QJsonObject reply = SimPeople::retCode(kOk);
     reply.insert(QStringLiteral("MomentsContent"), latest ? latest->text : QString());
     reply.insert(QStringLiteral("pic"), pictures);
-    reply.insert(QStringLiteral("totalmomentscount"), total);
+    reply.insert(QStringLiteral("totalmomentscount"), newest.total());
     return SimReply::json(reply);
 }
 
@@ -81,22 +115,19 @@
     if (!userId)
         return SimReply::json(SimPeople::retCode(kRefused));
     const SimMoments::Moment *onMoment = nullptr;
-    const SimMoments::Comment *latest = nullptr;
-    qint64 total = 0;
-    // Every comment of every moment is scanned. A later comment with the same createTime does not
-    // replace the current latest, so the first in scan order wins. onMoment is set together with
-    // latest, so it is non-null exactly when latest is.
+    NewestOf<SimMoments::Comment> newest;
+    // Every comment of every moment is scanned. The moments are in any order, so scan order does
+    // not tell which of two replies with the same createTime is newer; their ids do. onMoment
+    // changes together with the newest reply, so it is non-null exactly when latest is.
     for (const SimMoments::Moment &moment : host.state().moments.moments) {
         for (const SimMoments::Comment &comment : moment.comments) {
             if (comment.fromUserId != *userId)
                 continue;
-            ++total;
-            if (!latest || comment.createTime > latest->createTime) {
-                latest = &comment;
+            if (newest.offer(comment))
                 onMoment = &moment;
-            }
         }
     }
+    const SimMoments::Comment *latest = newest.item();
     QJsonArray pictures;
     QString addressee;
     if (latest) {
@@ -115,7 +146,7 @@
     // Zero means the user has written no reply at all.
     reply.insert(QStringLiteral("ReplyCommentId"), latest ? latest->id : 0);
     reply.insert(QStringLiteral("pic"), pictures);
-    reply.insert(QStringLiteral("totalreplycount"), total);
+    reply.insert(QStringLiteral("totalreplycount"), newest.total());
     return SimReply::json(reply);
 }
 
